Fixture programs built from source take only float and matrix uniforms as named constants. A uniform declared as int, or as an int vector of two to four components, gets no constant, so tests cannot set it. Support these in GLSL and HLSL/Cg spelling, arrays included, without moving any float constant.

`kTypes` maps a declared type name to an Ogre constant type, and its entries cover floats, float vectors and 4x4 matrices. An `int`, `ivec2` or `int2` has no entry, so there is no type to put in a `GpuConstantDefinition`, and the declaration is probably just passed over. A test that then sets such a uniform by name finds no definition, even though the source plainly declares it.

Extending the table is not enough on its own. Every definition currently takes its `physicalIndex` from `floatBufferSize` and then enlarges that size. Ogre keeps integer constants in a separate buffer and reads `physicalIndex` as a position in the buffer of the constant's own kind. An `int` indexed by `floatBufferSize` would therefore point into the wrong storage and also shift every float after it. I pick the buffer size from `def.isFloat()`, which holds for the matrix type too, and use that one size both for the index and for the growth. The alternative of a second table and loop for integers would duplicate the parsing for no gain.

Take a source with `uniform mat4 view;`, `uniform int count;` and `uniform vec4 colours[3];`. Today `view` is at 0 and `colours` at 16, the float buffer holds 28 values, and `count` is missing. With the change the two float constants keep those positions, while `count` becomes a `GCT_INT1` at index 0 of an integer buffer of size 1. If `uniform ivec2 cells[4];` follows, it has element size 2 and array size 4, so it lands at integer index 1 and brings that buffer to 9.

Equal indices in the two buffers do not clash, because the constants are reached by name and the type tells which buffer is meant. A name declared twice still keeps its first definition. A test should pin the mixed case above: both buffer sizes, the index of the `int`, and the unchanged index of the float array after it. It is also worth checking one vector in each spelling, such as `ivec3` and `int3`.

@@ -89,7 +89,10 @@
     static const std::map<std::string, Ogre::GpuConstantType> kTypes = {
         {"float", Ogre::GCT_FLOAT1},  {"vec2", Ogre::GCT_FLOAT2},   {"float2", Ogre::GCT_FLOAT2},
         {"vec3", Ogre::GCT_FLOAT3},   {"float3", Ogre::GCT_FLOAT3}, {"vec4", Ogre::GCT_FLOAT4},
-        {"float4", Ogre::GCT_FLOAT4}, {"mat4", Ogre::GCT_MATRIX_4X4}, {"float4x4", Ogre::GCT_MATRIX_4X4}};
+        {"float4", Ogre::GCT_FLOAT4}, {"mat4", Ogre::GCT_MATRIX_4X4}, {"float4x4", Ogre::GCT_MATRIX_4X4},
+        {"int", Ogre::GCT_INT1},      {"ivec2", Ogre::GCT_INT2},    {"int2", Ogre::GCT_INT2},
+        {"ivec3", Ogre::GCT_INT3},    {"int3", Ogre::GCT_INT3},     {"ivec4", Ogre::GCT_INT4},
+        {"int4", Ogre::GCT_INT4}};
     // Searches again from one past each match, so every occurrence of "uniform " is read,
     // including any inside comments.
     for (size_t at = mSource.find("uniform "); at != std::string::npos; at = mSource.find("uniform ", at + 1)) {
@@ -109,11 +112,13 @@
       def.constType = known->second;
       def.elementSize = Ogre::GpuConstantDefinition::getElementSize(def.constType, false);
       def.arraySize = arraySize;
-      // Each constant follows the previous ones in the float buffer. A `mat4` (16 floats) and then
-      // a `vec4[3]` get indices 0 and 16, for a buffer of 28 floats.
-      def.physicalIndex = def.logicalIndex = mConstantDefs->floatBufferSize;
+      // Ogre keeps integer constants in a buffer of their own, so each constant follows the
+      // previous ones of its kind. A `mat4` (16 floats), an `int` and then a `vec4[3]` get indices
+      // 0, 0 and 16, for buffers of 28 floats and 1 integer.
+      auto& bufferSize = def.isFloat() ? mConstantDefs->floatBufferSize : mConstantDefs->intBufferSize;
+      def.physicalIndex = def.logicalIndex = bufferSize;
       def.variability = Ogre::GPV_GLOBAL;
-      mConstantDefs->floatBufferSize += def.elementSize * def.arraySize;
+      bufferSize += def.elementSize * def.arraySize;
       // A name declared twice keeps its first definition.
       mConstantDefs->map.emplace(name, def);
     }
